Several tests of the HTTP client walk a table of cases inside one test body and stop at the first case that goes wrong, so one regression hides what the later cases would have shown. Some failure messages also do not say which case they belong to. We want the refused request parts, the readings of curl's answers and the HEAD failures to be reported case by case under readable names, and the URL check to go through its whole list. Unsafe headers should also be checked for private requests and file uploads. No existing check may be lost.

Four tests here are tables driven by a loop: the URL check, the unsafe request parts, the reading of curl's answers and the failures of `head`. Each loop uses `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before it looks at the details. In googletest a failed `ASSERT_*` returns from the enclosing function, and in these tests that function is the whole test body. The first case with the wrong outcome therefore ends the table.

The answer table shows the cost best. It has 17 cases, and the sixth is the output "x\n20x", which should give status 0 and body "x". If a change in the client made that call return an error, `ASSERT_TRUE(r.ok())` would end the test there. The remaining 11 cases would never run, among them the ones about signs, spaces, invalid UTF-8 and transfers that are cut off. Whoever reads the result would learn about one case and have to repair it before seeing the rest.

The labels are weak as well. The answer loop prints `c.out` as the label, but two cases have an empty output and exit status 6 and differ only in curl's message. A failure of either one prints an empty label. In the `head` table two cases share the output "\n000", and the comparison of the error text carries no label at all.

The table of unsafe parts has a third problem. One `FakeCurl` serves all the cases, and `curl.ran()` is asked only after the loop. If one case did start curl but still returned the expected error, the test would fail without saying which of the nine cases was responsible.

I considered keeping the loops and replacing each `ASSERT_*` with `EXPECT_*` and a `SCOPED_TRACE`. That would let every case run, but the cases would still share one test and one fake, and none could be selected by itself. Value-parameterised tests solve all of this: each case becomes a test of its own with its own `FakeCurl`, and a fatal check ends that case alone. So I use `TEST_P` for the unsafe parts, the answers and the `head` failures.

The URL check is different. It is two short lists of plain strings, and the URL itself is already a good label. A struct, a fixture and invented names would outweigh the checks, so I leave it as a loop and make its checks non-fatal, with a trace that quotes the refused URL. The accepted URLs get `EXPECT_TRUE`. If one of those calls fails before curl runs, `curl.input()` still holds the previous run's text, but that text names a different URL, so the `HasSubstr` check fails too instead of passing by accident.

Non-fatal checks on errors need some care. `Result::error()` asserts that the result is a failure, so calling it on a success would abort the program or throw. I add a small helper, `error_of`, that returns the error text of a failed call and, for a successful one, a text such as "(no error, status 200)". One `EXPECT_EQ` on that helper covers both old checks, that the call failed and that its text is right, and execution can go on safely to the next call.

For the URL "ftp://x", the present lines check `request_private`, then `head`, then `post_file`, and each `ASSERT_FALSE` guards the rest. If `request_private` accepted the URL and read the canned status 200, neither of the other two calls would be tried, nor would the four URLs after it. Under the new lines the first comparison reports "(no error, status 200)" against the expected message, and the other two calls and the other URLs are still checked.

The names of the parameterised cases come from a `what` member in each struct. googletest accepts only letters, digits and underscores in such names, so `case_name` turns spaces into underscores and the labels avoid other punctuation. The labels in the unsafe table already follow that rule, so those rows stay as they are. The answer rows and the `head` rows get labels that must be distinct within their table, because googletest rejects duplicates. The two cases with empty output become `no_output` and `no_output_and_no_message`, and a failure of the second is reported as `HttpReply/CurlAnswer.IsReadByTheRules/no_output_and_no_message`.

I also give each struct a `PrintTo` overload that writes the label. Without one, googletest prints a struct it does not know as a dump of its bytes, which is long, contains pointers and changes from run to run. That text appears in listings and failure messages, so it should be stable and readable.

The unsafe parts are also the place to cover more calls. Today the table goes through `request` only. The client's header describes `request_private` as the same request with an optional CA bundle, and says that a header with a bad name or value is refused before curl starts. So each case now goes through `request_private` with the same expected text, and each case that has headers goes through `post_file` as well. For `post_file` I check only that the call fails, because the existing upload check does not pin its text either. The two cases without headers concern the method and the body, which `post_file` does not take from its caller.

The upload checks at the end of the old unsafe test do not fit the table, since one of them is about the form field "a=b". They become a separate test with its own fake and its own final `curl.ran()` check. The expected statuses, bodies and error texts all carry over unchanged. In the answer test the success branch keeps `ASSERT_TRUE` before reading `r->status`, because a failed result has no response to read, and the assertion now ends only that one case.

Two consequences are worth knowing. The names of the table tests change: a filter for exactly `HttpReply.AnswerReadingRules` no longer matches anything, although the filter `HttpReply*` still does. Whether any build script selects these tests by exact name still has to be checked. There are also more tests, each creating a temporary folder and a small script, but the number of fake curl runs stays the same, because the unsafe parts are refused before curl starts.

The expectations rest on the current behaviour of the client, so every case should pass with the program as it stands. To confirm that the isolation works, I would temporarily spoil the expected value of one row, such as the status for "x\n+201", and look for exactly one failing name while the other 16 answers pass. The same trial on one refused URL should show a failure that quotes that URL while the rest of the list is still checked.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 
 #include "common/json.h"
 #include "http/peers.h"
@@ -18,6 +20,22 @@
 using test_support::FakeCurl;
 using test_support::PythonPeer;
 using ::testing::HasSubstr;
+
+// The error text of a call; for a call that succeeded, a text that equals no expected
+// error, so that the check on it fails and the test goes on.
+std::string error_of(const common::Result<http::Response>& r) {
+  if (r.ok()) return "(no error, status " + std::to_string(r->status) + ")";
+  return r.error().to_string();
+}
+
+// Names a case of a parameterised test after its `what`, which may hold only letters,
+// digits and spaces.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // ---- with a fake curl: what curl is given, and how its answer is read ----
 
@@ -82,31 +100,30 @@
   FakeCurl curl;
   curl.answer("\n200");
   for (const char* ok : {"HTTPS://HOST:8200/v1", "https://", "\u00a0http://x"}) {
-    ASSERT_TRUE(http::request("GET", ok, {}, std::nullopt, 1).ok()) << ok;
+    EXPECT_TRUE(http::request("GET", ok, {}, std::nullopt, 1).ok()) << ok;
     EXPECT_THAT(curl.input(), HasSubstr(std::string("url = \"") + ok + "\"\n"));
   }
   for (const char* bad : {"ftp://x", "http:/x", "", "  ", "httpx://y"}) {
-    auto r = http::request_private("GET", bad, {}, std::nullopt, std::nullopt, 1);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().to_string(), "Request URL must be an absolute http(s):// URL.");
-    auto h = http::head(bad, 1);
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().to_string(), "Request URL must be an absolute http(s):// URL.");
-    auto p = http::post_file(bad, {}, "f", "/x", "x", "text/plain", 1);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().to_string(), "Upload URL must be an absolute http(s):// URL.");
+    SCOPED_TRACE("URL \"" + std::string(bad) + "\"");
+    EXPECT_EQ(error_of(http::request_private("GET", bad, {}, std::nullopt, std::nullopt, 1)),
+              "Request URL must be an absolute http(s):// URL.");
+    EXPECT_EQ(error_of(http::head(bad, 1)), "Request URL must be an absolute http(s):// URL.");
+    EXPECT_EQ(error_of(http::post_file(bad, {}, "f", "/x", "x", "text/plain", 1)),
+              "Upload URL must be an absolute http(s):// URL.");
   }
 }
 
-TEST(HttpRequestConfig, UnsafeRequestPartsAreRefusedBeforeCurlStarts) {
-  struct Case {
-    const char* what;
-    std::string method;
-    http::Headers headers;
-    std::optional<std::string> body;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+struct UnsafePart {
+  const char* what;
+  std::string method;
+  http::Headers headers;
+  std::optional<std::string> body;
+  std::string error;
+};
+void PrintTo(const UnsafePart& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UnsafePart> unsafe_parts() {
+  return {
       {"value with LF",
        "GET",
        {{"X-A", "a\nX-Injected: 1"}},
@@ -129,16 +146,31 @@
       {"method with CRLF", "GET / HTTP/1.1\r\nX: y", {}, std::nullopt, "Request method must be an HTTP token."},
       {"body with NUL", "POST", {}, std::string("a\0b", 3), "Request body must not contain NUL characters."},
   };
+}
+
+class UnsafeRequestPart : public ::testing::TestWithParam<UnsafePart> {};
+
+TEST_P(UnsafeRequestPart, IsRefusedBeforeCurlStarts) {
+  const UnsafePart& c = GetParam();
+  std::optional<std::string_view> body;
+  if (c.body) body = *c.body;
   FakeCurl curl;
   curl.answer("\n200");
-  for (const auto& c : cases) {
-    std::optional<std::string_view> body;
-    if (c.body) body = *c.body;
-    auto r = http::request(c.method, "https://x/", c.headers, body, 5);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+  EXPECT_EQ(error_of(http::request(c.method, "https://x/", c.headers, body, 5)), c.error);
+  EXPECT_EQ(error_of(http::request_private(c.method, "https://x/", c.headers, body, std::nullopt, 5)), c.error);
+  // An upload takes headers from its caller, but neither a method nor a body.
+  if (!c.headers.empty()) {
+    EXPECT_FALSE(http::post_file("https://x/", c.headers, "file", "/x", "x", "text/plain", 1).ok());
   }
   EXPECT_FALSE(curl.ran());
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpRequestConfig, UnsafeRequestPart, ::testing::ValuesIn(unsafe_parts()),
+                         case_name<UnsafePart>);
+
+TEST(HttpRequestConfig, UnsafeUploadPartsAreRefusedBeforeCurlStarts) {
+  FakeCurl curl;
+  curl.answer("\n200");
   auto p = http::post_file("https://x/", {{"X-A", "a\nb"}}, "file", "/x", "x", "text/plain", 1);
   EXPECT_FALSE(p.ok());
   auto field = http::post_file("https://x/", {}, "a=b", "/x", "x", "text/plain", 1);
@@ -146,49 +178,59 @@
   EXPECT_FALSE(curl.ran());
 }
 
-TEST(HttpReply, AnswerReadingRules) {
-  struct Case {
-    std::string out;
-    int code;
-    std::string err;
-    std::optional<std::uint16_t> status;  // nothing: the call fails
-    std::string body_or_error;
+struct Answer {
+  const char* what;
+  std::string out;
+  int code;
+  std::string err;
+  std::optional<std::uint16_t> status;  // nothing: the call fails
+  std::string body_or_error;
+};
+void PrintTo(const Answer& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Answer> answers() {
+  return {
+      {"body and status", "{\"a\": [1]}\n200", 0, "", 200, "{\"a\": [1]}"},
+      {"body of two lines", "a\nb\n404", 0, "", 404, "a\nb"},
+      {"no connection", "\n000", 7, "curl: (7) Failed to connect\n", 0, ""},
+      {"no status line", "abc", 0, "", 0, ""},
+      {"status too large", "x\n99999", 0, "", 0, "x"},
+      {"status with a letter", "x\n20x", 0, "", 0, "x"},
+      {"status with a plus sign", "x\n+201", 0, "", 201, "x"},
+      {"plus sign alone", "x\n+", 0, "", 0, "x"},
+      {"negative status", "x\n-1", 0, "", 0, "x"},
+      {"status between spaces", "x\n 302 ", 0, "", 302, "x"},
+      {"status alone", "204", 0, "", 204, ""},
+      {"body with invalid UTF8", "bad \xff\xfe\n200", 0, "", 200, "bad \xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut off after 500", "oops\n500", 56, "curl: (56) Recv failure\n", 500, "oops"},
+      {"no output", "", 6, "curl: (6) Could not resolve host: x\n", std::nullopt,
+       "curl error: curl: (6) Could not resolve host: x"},
+      {"no output and no message", "", 6, "", std::nullopt, "curl error: "},
+      // A transfer cut off after a 2xx status line is no reply.
+      {"cut off after 200", "partial\n200", 18, "curl: (18) transfer closed with 9 bytes remaining to read\n",
+       std::nullopt, "curl error: curl: (18) transfer closed with 9 bytes remaining to read"},
+      {"cut off after 204 and no message", "partial\n204", 28, "", std::nullopt,
+       "curl error: transfer failed (exit status 28)"},
   };
-  const std::vector<Case> cases = {
-      {"{\"a\": [1]}\n200", 0, "", 200, "{\"a\": [1]}"},
-      {"a\nb\n404", 0, "", 404, "a\nb"},
-      {"\n000", 7, "curl: (7) Failed to connect\n", 0, ""},
-      {"abc", 0, "", 0, ""},
-      {"x\n99999", 0, "", 0, "x"},
-      {"x\n20x", 0, "", 0, "x"},
-      {"x\n+201", 0, "", 201, "x"},
-      {"x\n+", 0, "", 0, "x"},
-      {"x\n-1", 0, "", 0, "x"},
-      {"x\n 302 ", 0, "", 302, "x"},
-      {"204", 0, "", 204, ""},
-      {"bad \xff\xfe\n200", 0, "", 200, "bad \xef\xbf\xbd\xef\xbf\xbd"},
-      {"oops\n500", 56, "curl: (56) Recv failure\n", 500, "oops"},
-      {"", 6, "curl: (6) Could not resolve host: x\n", std::nullopt, "curl error: curl: (6) Could not resolve host: x"},
-      {"", 6, "", std::nullopt, "curl error: "},
-      // A transfer cut off after a 2xx status line is no reply.
-      {"partial\n200", 18, "curl: (18) transfer closed with 9 bytes remaining to read\n", std::nullopt,
-       "curl error: curl: (18) transfer closed with 9 bytes remaining to read"},
-      {"partial\n204", 28, "", std::nullopt, "curl error: transfer failed (exit status 28)"},
-  };
-  FakeCurl curl;
-  for (const auto& c : cases) {
-    curl.answer(c.out, c.code, c.err);
-    auto r = http::request("GET", "https://x/", {}, std::nullopt, 5);
-    if (c.status) {
-      ASSERT_TRUE(r.ok()) << c.out << " -> " << r.error().to_string();
-      EXPECT_EQ(r->status, *c.status) << c.out;
-      EXPECT_EQ(r->body, c.body_or_error) << c.out;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.out;
-      EXPECT_EQ(r.error().to_string(), c.body_or_error) << c.out;
-    }
+}
+
+class CurlAnswer : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(CurlAnswer, IsReadByTheRules) {
+  const Answer& c = GetParam();
+  FakeCurl curl;
+  curl.answer(c.out, c.code, c.err);
+  auto r = http::request("GET", "https://x/", {}, std::nullopt, 5);
+  if (!c.status) {
+    EXPECT_EQ(error_of(r), c.body_or_error);
+    return;
   }
-}
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->status, *c.status);
+  EXPECT_EQ(r->body, c.body_or_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpReply, CurlAnswer, ::testing::ValuesIn(answers()), case_name<Answer>);
 
 TEST(HttpHead, ArgumentsAndStatusRules) {
   FakeCurl curl;
@@ -200,26 +242,37 @@
   EXPECT_EQ(curl.argv(), (std::vector<std::string>{"-sS", "-I", "-L", "--max-redirs", "10", "-w", "\n%{http_code}",
                                                    "--max-time", "10", "--", "https://mirror/x.zip"}));
   EXPECT_EQ(curl.input(), "");
-
-  struct Case {
-    std::string out;
-    int code;
-    std::string err;
-    std::string error;
+}
+
+struct HeadFailure {
+  const char* what;
+  std::string out;
+  int code;
+  std::string err;
+  std::string error;
+};
+void PrintTo(const HeadFailure& c, std::ostream* os) { *os << c.what; }
+
+std::vector<HeadFailure> head_failures() {
+  return {
+      {"status zero", "\n000", 0, "", "curl error: no response"},
+      {"no connection", "\n000", 7, "curl: (7) Failed to connect\n", "curl error: curl: (7) Failed to connect"},
+      {"failure after a status", "HTTP/1.1 200 OK\r\n\r\n\n200", 28, "", "curl error: no response"},
+      {"message between spaces", "", 6, " curl: (6) Could not resolve host: m \n",
+       "curl error: curl: (6) Could not resolve host: m"},
   };
-  const std::vector<Case> failures = {
-      {"\n000", 0, "", "curl error: no response"},
-      {"\n000", 7, "curl: (7) Failed to connect\n", "curl error: curl: (7) Failed to connect"},
-      {"HTTP/1.1 200 OK\r\n\r\n\n200", 28, "", "curl error: no response"},
-      {"", 6, " curl: (6) Could not resolve host: m \n", "curl error: curl: (6) Could not resolve host: m"},
-  };
-  for (const auto& c : failures) {
-    curl.answer(c.out, c.code, c.err);
-    auto f = http::head("https://mirror/x.zip", 10);
-    ASSERT_FALSE(f.ok()) << c.out;
-    EXPECT_EQ(f.error().to_string(), c.error);
-  }
-}
+}
+
+class FailedHead : public ::testing::TestWithParam<HeadFailure> {};
+
+TEST_P(FailedHead, IsAnError) {
+  const HeadFailure& c = GetParam();
+  FakeCurl curl;
+  curl.answer(c.out, c.code, c.err);
+  EXPECT_EQ(error_of(http::head("https://mirror/x.zip", 10)), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpHead, FailedHead, ::testing::ValuesIn(head_failures()), case_name<HeadFailure>);
 
 TEST(HttpSpawn, MissingCurlAndBrokenPipeAreErrors) {
   test_support::TempDir empty;
